When a packet the client sends differs from the protocol's bytes, the protocol test's failure output shows little more than the start of both byte vectors. A wrong field further in cannot be found from it. The failure should name the offset of the first difference, show the bytes of both packets from there in hex, and give both sizes. What counts as equal must not change.

The loop at the end of the protocol test compares `packets[i]` with `expected[i]` through `EXPECT_EQ` and adds only the packet index to the message. Both sides are `Bytes` vectors, and GoogleTest prints just the first 32 elements of a container before it writes an ellipsis. The two packets expected last are 48 and 276 bytes long, so most of the larger one never reaches the output. The comparison itself is right; what is missing is a failure text from which somebody can find the wrong field.

Take the 48-byte data request and suppose the client writes 1 into its last word, at offset 44, where zeros are expected. Today the failure prints two identical runs of 32 elements, each followed by an ellipsis, and then "packet 2". With the new check it says "first difference at offset 44: got 01 00 00 00 (48 bytes), expected 00 00 00 00 (48 bytes)", and the packet index still follows. Because `RequestDataOnSimObjectPacket` has `limit` at offset 44, that text leads straight to the field.

I put the comparison into a helper that returns an `AssertionResult`, so the test keeps one line per packet and a passing run prints nothing. Equality is still decided by `==` on the whole vectors, so the check is exactly as strict as before. Turning both packets into complete hex strings and comparing those would also work, but a 276-byte packet then becomes a very long line in which the reader has to search for the difference. Sixteen bytes from the first difference are enough to recognise a 32-bit field or the start of a name, and they are written in the same spaced form that the expected packets use, so they can be compared with the test source directly.

Packets of different lengths need care. The search for the first difference has to stop at the end of the shorter vector, and the side that has run out has no bytes to show. If a 2-byte vector of zeros meets a 4-byte one, the offset is 2, the short side is shown as "(end)", and the sizes explain the rest. The hex routine is also bounded by the vector's own size, so a difference close to the end prints fewer than 16 bytes and never reads beyond the data.

A helper that is only interesting on failure is easily wrong without anyone noticing, so I pin its text in a small test of its own. That test covers equal vectors, a difference at offset 36, which lies beyond the elements GoogleTest would print, and a vector that ends early. It needs neither a server nor a connection. The protocol test goes on checking the same packets against the same bytes, and only its failure message changes.

@@ -145,6 +145,36 @@
   return b;
 }
 
+// Up to 16 bytes of `b` from offset `at` on, written as hex() reads them.
+std::string hexFrom(const Bytes& b, std::size_t at) {
+  std::string out;
+  for (std::size_t i = at; i < b.size() && i < at + 16; ++i) {
+    if (i != at) out += ' ';
+    out += "0123456789ABCDEF"[b[i] >> 4];
+    out += "0123456789ABCDEF"[b[i] & 0x0F];
+  }
+  return out.empty() ? "(end)" : out;
+}
+
+// Whether two packets are equal; a failure tells where they first differ, which gtest's own output
+// (the first elements of a long vector) does not show.
+::testing::AssertionResult samePacket(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ": got " << hexFrom(got, at) << " ("
+                                       << got.size() << " bytes), expected " << hexFrom(want, at) << " ("
+                                       << want.size() << " bytes)";
+}
+
+TEST(PacketComparison, AFailureTellsTheFirstDifference) {
+  EXPECT_TRUE(samePacket(Bytes(40, 0), Bytes(40, 0)));
+  EXPECT_STREQ(samePacket(packetOf(40, {{36, hex("2A")}}), Bytes(40, 0)).message(),
+               "first difference at offset 36: got 2A 00 00 00 (40 bytes), expected 00 00 00 00 (40 bytes)");
+  EXPECT_STREQ(samePacket(Bytes(2, 0), Bytes(4, 0)).message(),
+               "first difference at offset 2: got (end) (2 bytes), expected 00 00 (4 bytes)");
+}
+
 // The ids of the messages taken until a quit came, or none for `quiet`.
 std::vector<std::uint32_t> drain(sc::HANDLE h, std::chrono::milliseconds quiet) {
   std::vector<std::uint32_t> got;
@@ -179,7 +209,7 @@
       packetOf(48, {{0, hex("30 00 00 00 05 00 00 00 0E 00 00 F0 03 00 00 00")}, {28, hex("03 00 00 00")}}),
       packetOf(276, {{0, hex("14 01 00 00 05 00 00 00 17 00 00 F0 04 00 00 00 03 00 00 00")}, {20, text("Sim")}}),
   };
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(packets[i], expected[i]) << "packet " << i;
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(samePacket(packets[i], expected[i])) << "packet " << i;
   EXPECT_EQ(sc::SimConnect_Close(h), sc::kOk);
 }
 
